The neighbour search tests compare answers with brute force mostly at the cloud's own points. Between grid points they check only the closest point, no query starts well outside the cloud, and the flat cloud gets a single radius query. A pruning or tie-breaking mistake in the radius or k-nearest search could therefore go unnoticed. Please check all three queries at points, between them and outside the cloud, and also on flat, straight-line and fully coincident clouds. The spatial order should be confirmed as complete on more than the shuffled line. Keep what is checked today.

The main comparison test walks over every seventh point and queries exactly at that point. It runs radius and k-nearest searches there and compares both with brute force. It then shifts the position by half a step in x and y, but at that second position it calls only FindClosestPoint. The radius and k-nearest searches are thus never compared from a place that is not itself a point of this cloud.

That is a weak spot, because a query on a point is the easy case for a k-d tree. The point itself is at distance 0, so the search distance starts small and most of the tree is discarded early. Off the points, and even more so outside the cloud, the first candidates lie some way off and the decision to enter or skip a subtree depends on comparing two sizeable distances. A mistake there would probably show as a missing id or a wrong winner in a tie.

Take query 0, which sits at the origin. The shifted position is (0.5, 0.5, 0), and ids 0, 3, 18 and 21 are all at squared distance 0.5 from it. The present lines confirm only that the closest id matches brute force. With the new lines the same position also gets a radius search at std::sqrt(0.5), which must return those four grid ids together with any random point in reach, and k-nearest searches that have to order the tied ids correctly.

The radius std::sqrt(0.5) needs the same care as std::sqrt(2.0), which the present comment already explains. In doubles its square comes out slightly above 0.5, so the four tied points are inside for the brute-force reference. I add it to the existing radii and leave the others in place, so the old radius comparisons still run at the old positions.

The simplest step would be to copy the two inner loops under the shifted position. I would then need them again for queries outside the cloud and for the degenerate shapes, which makes four copies of the same comparison. A single helper, AssertAnswersEqualBruteForce, takes the search, the points, the position and the radii, and performs all three queries. Any new position or cloud then automatically gets the full set of comparisons.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test as the plain ASSERT_EQ does now. The helper also records the query position in a SCOPED_TRACE, and the radius or count is streamed into the message, so a failure says which query went wrong.

The counts deserve a second look too. The present list is 1, 2, 5, 7 and 27. CPointKdTree keeps its candidates in a sorted list up to LargestSortedK neighbours and in a heap beyond that, and LargestSortedK is 16. The present counts fall on both sides of that limit but not next to it, so I add LargestSortedK and LargestSortedK + 1, using the constant so that the test follows it if it moves. I also add the number of points and one more than that, which must both yield the complete ranking.

For positions outside the cloud I want exact arithmetic on the sphere, not luck with rounding. Point (2, 3, 1) is in the cloud twice, as ids 46 and 308. Moving 12 units away from it along one axis, in either direction, gives six queries for which both ids are at distance exactly 12. At (-10, 3, 1), for example, the squared distance to them is 144 and a radius of 12 must include both.

The other two radii cover the extremes at those six positions. The random x and y coordinates lie between -1 and 7 and the z coordinates between -1/3 and 7/3, so the nearest any point can be is 7 units, and radius 5 must find nothing. Radius 30 reaches the whole cloud from each of the six positions. Both lists come from the same brute-force reference, so no expected ids have to be written out by hand.

The flat cloud currently sits at the end of DegenerateQueries with one radius search of 0.2 at point 17. Its purpose differs from the rest of that test, which is about odd arguments and an empty set. I move it to its own test, next to a line and a cloud of 100 identical points. The queries there advance in steps of 17 from id 0, so point 17 with radius 0.2 is still among them.

The coincident cloud is the sharpest tie case. Its 100 points exceed the LeafSize of 16, so the tree has to split points that no plane can separate. Every distance is equal, so a k-nearest search with a count of 5 must return ids 0 to 4, radius 0 at the point must return ids 0 to 99, and the closest point must be 0. The line uses positions i * 37 % 100, so that neither id order nor insertion order follows the coordinate.

Each of these shapes is also queried 0.75 above its points along z. This leaves the plane, the line and the repeated position, so no distance is 0 any more. On the line, the neighbours one step away are then at squared distance 0.5625 + 1 = 1.5625, which is exactly 1.25 squared. With 0.75 and 1.25 among the radii, the inclusive bound is tested on values that doubles represent exactly.

The spatial order is confirmed as a permutation only for the shuffled line of 4096 points. That size is a power of two, so it says little about uneven splits. I put the sort and the id-by-id comparison into a helper that works on its own copy of the list, and use it for the tie-rich cloud in both storage types and for the three thin shapes. Because the copy is what gets sorted, the order in the line test can be const and the warning about sorting after the run check is no longer needed.

One small thing belongs with this: the file calls std::sqrt without including cmath, and since I add another call I include the header directly. Everything here rests on behaviour the search already promises, namely inclusive radii, ascending ids for radius queries and (distance, id) order for the nearest ones. The tests should therefore hold with the search as it stands, and a future change to the splitting or pruning would have far less room to break an answer silently.

@@ -1,5 +1,7 @@
 // The neighbour search must answer like a brute-force search, in its canonical order, whether
-// the points are stored as doubles (read in place) or as floats (widened into a copy).
+// the points are stored as doubles (read in place) or as floats (widened into a copy), whether the
+// query lies on a point, between points or outside the cloud, and also when the cloud is flat, a
+// line or one position repeated.
 
 #include "support/NormalsSupport.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <utility>
@@ -75,6 +78,43 @@
     }
   }
   return ids;
+}
+
+// Compares the radius, k-nearest and closest-point answers at x with brute force. The counts
+// include both sides of the limit where the index changes from a sorted list to a heap, the number
+// of points, and one more than that. The set of points must not be empty.
+void AssertAnswersEqualBruteForce(const CPointNeighbourSearch& search,
+  vtkPoints* points,
+  const double x[3],
+  const std::vector<double>& radii)
+{
+  SCOPED_TRACE(testing::Message() << "at " << x[0] << ", " << x[1] << ", " << x[2]);
+  vtkNew<vtkIdList> found;
+  for (double radius : radii)
+  {
+    search.FindPointsWithinRadius(radius, x, found);
+    ASSERT_EQ(Ids(found), BruteWithin(points, radius, x)) << "radius " << radius;
+  }
+  const int size = static_cast<int>(points->GetNumberOfPoints());
+  const int sortedLimit = CPointKdTree::LargestSortedK;
+  for (int count : { 1, 2, 5, 7, sortedLimit, sortedLimit + 1, 27, size, size + 1 })
+  {
+    search.FindClosestNPoints(count, x, found);
+    ASSERT_EQ(Ids(found), BruteClosest(points, count, x)) << "count " << count;
+  }
+  ASSERT_EQ(search.FindClosestPoint(x), BruteClosest(points, 1, x)[0]);
+}
+
+// Takes the order by value, because sorting it destroys the runs. With the size confirmed, entry i
+// equal to i rules out gaps and repeats: 0, 1, 1, 3 would fail at index 2.
+void AssertListsEveryIdOnce(std::vector<vtkIdType> order, vtkIdType count)
+{
+  ASSERT_EQ(order.size(), static_cast<size_t>(count));
+  std::sort(order.begin(), order.end());
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    ASSERT_EQ(order[static_cast<size_t>(i)], i);
+  }
 }
 
 // A grid of spacing 1 (every query meets many exactly equal distances and points exactly on the
@@ -119,32 +159,25 @@
   for (vtkPoints* points : { cloud->GetPoints(), floats.Get() })
   {
     SCOPED_TRACE(points->GetDataType() == VTK_FLOAT ? "float" : "double");
-    vtkNew<vtkIdList> found;
     CPointNeighbourSearch search(points);
+    ASSERT_NO_FATAL_FAILURE(
+      AssertListsEveryIdOnce(search.GetSpatialOrder(), points->GetNumberOfPoints()));
+    // In doubles, the squares of sqrt(0.5) and sqrt(2) come out slightly above 0.5 and 2, so grid
+    // points at exactly those squared distances fall inside.
+    const std::vector<double> radii = { 0.0, 0.5, std::sqrt(0.5), 1.0, std::sqrt(2.0), 2.0 };
     // Steps of 7 over 309 points end at 308, the duplicate: its single closest id must be 46, and
     // radius 0 must give both 46 and 308.
     for (vtkIdType q = 0; q < points->GetNumberOfPoints(); q += 7)
     {
       double x[3];
       points->GetPoint(q, x);
-      // In doubles, sqrt(2) squared comes out slightly above 2, so grid diagonals at squared
-      // distance 2 fall inside.
-      for (double radius : { 0.0, 0.5, 1.0, std::sqrt(2.0), 2.0 })
-      {
-        search.FindPointsWithinRadius(radius, x, found);
-        ASSERT_EQ(Ids(found), BruteWithin(points, radius, x))
-          << "query " << q << " radius " << radius;
-      }
-      for (int count : { 1, 2, 5, 7, 27 })
-      {
-        search.FindClosestNPoints(count, x, found);
-        ASSERT_EQ(Ids(found), BruteClosest(points, count, x))
-          << "query " << q << " count " << count;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertAnswersEqualBruteForce(search, points, x, radii))
+        << "query " << q;
       // Half a step in x and y puts the query equally far from up to four grid points. From the
       // origin these are ids 0, 3, 18 and 21 at squared distance 0.5, and 0 must win among them.
       const double offPoint[3] = { x[0] + 0.5, x[1] + 0.5, x[2] };
-      ASSERT_EQ(search.FindClosestPoint(offPoint), BruteClosest(points, 1, offPoint)[0]);
+      ASSERT_NO_FATAL_FAILURE(AssertAnswersEqualBruteForce(search, points, offPoint, radii))
+        << "half a step from query " << q;
     }
   }
 }
@@ -180,16 +213,65 @@
   EXPECT_EQ(found->GetNumberOfIds(), 0);
   empty.FindPointsWithinRadius(1.0, origin, found);
   EXPECT_EQ(found->GetNumberOfIds(), 0);
-
-  // A flat cloud: zero extent along one axis must not upset the bucketing.
-  auto flat = MakePlaneCloud(500, 1.0, 0.0, 5);
-  CPointNeighbourSearch flatSearch(flat->GetPoints());
-  double x[3];
-  // Querying at one of the cloud's own points puts at least id 17 in the expected list, so the
-  // comparison cannot pass on two empty lists.
-  flat->GetPoint(17, x);
-  flatSearch.FindPointsWithinRadius(0.2, x, found);
-  EXPECT_EQ(Ids(found), BruteWithin(flat->GetPoints(), 0.2, x));
+}
+
+// From outside the cloud no point is close, so the search has to prune by distances that are large
+// beside the spacing of the points.
+TEST(CPointNeighbourSearch, QueriesOutsideTheCloudEqualBruteForce)
+{
+  auto cloud = MakeTieRichCloud();
+  CPointNeighbourSearch search(cloud->GetPoints());
+  // Radius 5 reaches no point from any of the positions below, and radius 30 reaches them all.
+  const std::vector<double> radii = { 5.0, 12.0, 30.0 };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    for (double shift : { -12.0, 12.0 })
+    {
+      // Ids 46 and 308, both at (2, 3, 1), lie exactly on the sphere of radius 12.
+      double x[3] = { 2.0, 3.0, 1.0 };
+      x[axis] += shift;
+      ASSERT_NO_FATAL_FAILURE(AssertAnswersEqualBruteForce(search, cloud->GetPoints(), x, radii));
+    }
+  }
+}
+
+// Zero extent along one, two or all three axes must not upset the splitting.
+TEST(CPointNeighbourSearch, FlatStraightAndCoincidentCloudsEqualBruteForce)
+{
+  std::vector<double> line;
+  std::vector<double> coincident;
+  for (int i = 0; i < 100; ++i)
+  {
+    // 37 and 100 share no factor, so the line takes each position from 0 to 99 once, out of id
+    // order.
+    line.insert(line.end(), { 0.0, double((i * 37) % 100), 0.0 });
+    coincident.insert(coincident.end(), { 1.0, 2.0, 3.0 });
+  }
+  const std::vector<std::pair<const char*, vtkSmartPointer<vtkPolyData>>> clouds = {
+    { "flat", MakePlaneCloud(500, 1.0, 0.0, 5) },
+    { "line", MakeCloudOf(line) },
+    { "coincident", MakeCloudOf(coincident) },
+  };
+  const std::vector<double> radii = { 0.0, 0.2, 0.75, 1.0, 1.25 };
+  for (const auto& entry : clouds)
+  {
+    SCOPED_TRACE(entry.first);
+    vtkPoints* points = entry.second->GetPoints();
+    CPointNeighbourSearch search(points);
+    ASSERT_NO_FATAL_FAILURE(
+      AssertListsEveryIdOnce(search.GetSpatialOrder(), points->GetNumberOfPoints()));
+    for (vtkIdType q = 0; q < points->GetNumberOfPoints(); q += 17)
+    {
+      // Querying at one of the cloud's own points puts at least id q in each expected list, so
+      // the comparison cannot pass on two empty lists.
+      double x[3];
+      points->GetPoint(q, x);
+      ASSERT_NO_FATAL_FAILURE(AssertAnswersEqualBruteForce(search, points, x, radii));
+      // Off the line by 0.75, the neighbours one step along it are at distance exactly 1.25.
+      x[2] += 0.75;
+      ASSERT_NO_FATAL_FAILURE(AssertAnswersEqualBruteForce(search, points, x, radii));
+    }
+  }
 }
 
 // The spatial order lists every point once, and its runs are compact: on a line of points in
@@ -214,7 +296,7 @@
     points->InsertNextPoint(position[static_cast<size_t>(i)], 0.0, 0.0);
   }
   const CPointNeighbourSearch search(points);
-  std::vector<vtkIdType> order = search.GetSpatialOrder();
+  const std::vector<vtkIdType> order = search.GetSpatialOrder();
   ASSERT_EQ(order.size(), static_cast<size_t>(Count));
   for (size_t start = 0; start < order.size(); start += 64)
   {
@@ -230,13 +312,7 @@
     // accepts only gap-free runs, such as 128 to 191.
     EXPECT_LT(high - low, 64.0) << start;
   }
-  // Sorting destroys the runs, so it has to follow the check above. With the size already
-  // confirmed, entry i equal to i rules out gaps and repeats: 0, 1, 1, 3 would fail at index 2.
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < Count; ++i)
-  {
-    ASSERT_EQ(order[static_cast<size_t>(i)], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertListsEveryIdOnce(order, Count));
   vtkNew<vtkPoints> none;
   EXPECT_TRUE(CPointNeighbourSearch(none).GetSpatialOrder().empty());
 }
